The szMail1 and szMail2 settings each hold only one recipient. If an administrator enters several addresses separated by commas or semicolons, the whole text becomes one address, for szMail1 also the sender's, and the SMTP library refuses the message, so nobody is notified. Each address in these two settings should become its own recipient, those of szMail2 still first, and the sender should be the first address of szMail1. Spaces and tabs around an address should not count, and a setting without any address should act as empty. Separators inside double quotes belong to the address. An explicit szTo is still taken as it stands.

ZOLTMailFillSMTPStruct treats each of the two mail settings as exactly one address. szMail1 is copied whole into the pFrom node and again into the pTo node, and szMail2 is copied whole into a second node that goes in front. Nothing looks inside the text, so a comma or semicolon simply becomes part of szAddr. The contract of ZOLTSMTPSendEmail says that every address must be a single address and that a record breaking this rule is refused unsent. A list in either setting therefore costs the whole notification, not just one recipient.

Take szMail1 as "a@x, b@y" with szMail2 empty and no szTo. Today pFrom->szAddr is "a@x, b@y" and pTo is one node with that same text, which the send refuses. What I want is pFrom->szAddr equal to "a@x", and pTo a chain of "a@x" followed by "b@y". If szMail2 is also "c@z; d@w", the chain should read c@z, d@w, a@x, b@y. That keeps the present rule that szMail2 comes before szMail1, and within each setting it keeps the order in which the addresses were typed.

The record already has what this needs, because pTo is a linked list and the library sends to every node in list order. So I split while filling the record, and neither ZOLTMAIL nor ZOLTSMTP has to change. Splitting when the settings are read would need a different shape for ZOLTMAIL, which is a public struct with two plain strings. Splitting in the SMTP library would loosen its single-address rule for every caller, and I want that rule to stay strict.

The scanner, nextAddr, takes one address at a time off the text. It first skips blanks and separators, which deals with leading commas, doubled separators and a trailing one in a single step, and it returns false when nothing is left. Then it runs to the next comma or semicolon outside double quotes. The quotes matter because a quoted local part may legally contain a comma, and such text goes through as one address today, so it must not be cut in two. A backslash inside quotes protects the character after it. If a quote is never closed, the rest of the text stays one address, and the send probably refuses it, as it should.

Only spaces and tabs are trimmed. A line break stays inside the address, so the library's own check still gets to see it and refuse the record. I don't want the filling step to quietly repair text that the send is meant to reject. An ordinary setting such as "a@x" yields exactly the same string as before.

Trimming raises the question of what an effectively blank setting means. Today the test is whether the first character of szMail1 is non-null, so a single space counts as an address and gives a sender of " ". With the scanner, the question becomes whether szMail1 holds any address at all. If it doesn't, the sender falls back to szTo or to the empty string, and without szTo the recipient is the node with a null address, just as for an empty setting. szMail2 still counts only alongside szMail1, and a szMail2 made of blanks or separators adds no node.

newNode has to accept a piece of a longer string, so its addr parameter becomes a std::string_view copied with strndup. The difference between null and empty matters here: an empty sender address must still be an empty heap string, while the placeholder recipient needs a null szAddr. A default-constructed view has null data, so testing addr.data() keeps the two apart. The szTo call compiles unchanged, since a C string converts to a view, and szTo is deliberately not split because it names one explicit recipient.

For building the list, insertAddrs puts nodes in front of the current head while following a link pointer, so calling it for szMail1 and then szMail2 gives the right order without walking to a tail. Each node is linked into pMail->pTo as soon as it exists. If memory runs out halfway, the nodes made so far belong to the record, which matches the documented rule that partial contents are left for ZOLTSMTPFreeZOLTSMTP. The two failure messages and SLIB_E_NOMEM stay as they are.

A test should pin the four-address example with its order and sender, and the single-address case with identical strings. It should also cover " , ;" in szMail1, which must give an empty sender and a null recipient address, and a quoted local part such as "\"a,b\"@x", which must stay one node. One more case should pass szTo together with a list in szMail1: the only recipient is szTo, and the sender is the first address of the list.

@@ -1,6 +1,8 @@
 // Filling the message record of the SMTP library from the mail settings.
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include <zolt/error.h>
 #include <zolt/mail.h>
@@ -18,17 +20,51 @@
     return field != nullptr;
 }
 
-ZOLTSMTPNODE *newNode(const char *name, const char *addr)
+ZOLTSMTPNODE *newNode(const char *name, std::string_view addr)
 {
     auto *node = static_cast<ZOLTSMTPNODE *>(calloc(1, sizeof(ZOLTSMTPNODE)));
     if (!node) return nullptr;
-    // name and addr are copied only when non-null; a null one leaves that field null from calloc.
-    if ((name && !copyTo(node->szName, name)) || (addr && !copyTo(node->szAddr, addr))) {
+    // name and addr are copied only when non-null (for addr: its data); a null one leaves that
+    // field null from calloc.
+    if ((name && !copyTo(node->szName, name)) ||
+        (addr.data() && !(node->szAddr = strndup(addr.data(), addr.size())))) {
         free(node->szName);
         free(node);
         return nullptr;
     }
     return node;
+}
+
+// Takes the next address off list, whose separators are "," and ";" outside double quotes.
+// Blanks around an address and empty places are skipped; false, with addr untouched, at the end.
+bool nextAddr(const char *&list, std::string_view &addr)
+{
+    list += strspn(list, " \t,;");
+    if (!*list) return false;
+    const char *start = list;
+    for (bool quoted = false; *list && (quoted || (*list != ',' && *list != ';')); ++list) {
+        if (*list == '"') quoted = !quoted;
+        if (quoted && *list == '\\' && list[1]) ++list;
+    }
+    addr = std::string_view(start, static_cast<size_t>(list - start));
+    addr = addr.substr(0, addr.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// Puts a node for each address of list in front of head, in the order of the list; false when
+// memory is short, the nodes made so far then staying in head.
+bool insertAddrs(ZOLTSMTPNODE *&head, const char *list)
+{
+    ZOLTSMTPNODE **link = &head;
+    std::string_view addr;
+    while (nextAddr(list, addr)) {
+        ZOLTSMTPNODE *node = newNode(nullptr, addr);
+        if (!node) return false;
+        node->pNext = *link;
+        *link = node;
+        link = &node->pNext;
+    }
+    return true;
 }
 
 // message is a format that takes the file name and the line; the code is recorded and -1 returned.
@@ -56,9 +92,11 @@
     pMail->fSSL = pSettings->fSSL;
 
     const char *mail1 = pSettings->szMail1 ? pSettings->szMail1 : "";
-    // The sender address is szMail1 when set, else szTo, else empty, which the send's
+    // The sender address is the first one of szMail1, else szTo, else empty, which the send's
     // isSingleAddress check refuses.
-    const char *from = *mail1 ? mail1 : haveTo ? szTo : "";
+    std::string_view from = haveTo ? szTo : "";
+    const char *list = mail1;
+    const bool haveMail1 = nextAddr(list, from);
     pMail->pFrom = newNode(szSenderName, from);
     if (!pMail->pFrom) return failed("%s (%d) Failed to malloc pFrom.", __LINE__, SLIB_E_NOMEM);
 
@@ -67,16 +105,16 @@
         pMail->pTo = newNode(nullptr, szTo);
         return pMail->pTo ? 0 : failed("%s (%d) Failed to malloc pTo.", __LINE__, SLIB_E_NOMEM);
     }
-    // With neither szTo nor szMail1, pTo is a node with a null address; sending skips it and
-    // reports no recipient.
-    pMail->pTo = newNode(nullptr, *mail1 ? mail1 : nullptr);
-    if (!pMail->pTo) return failed("%s (%d) Failed to malloc pTo.", __LINE__, SLIB_E_NOMEM);
-    // szMail2 is used only alongside szMail1.
-    if (*mail1 && pSettings->szMail2 && *pSettings->szMail2) {
-        ZOLTSMTPNODE *second = newNode(nullptr, pSettings->szMail2);
-        if (!second) return failed("%s (%d) Failed to calloc().", __LINE__, SLIB_E_NOMEM);
-        second->pNext = pMail->pTo;  // eventmail2 goes first
-        pMail->pTo = second;
+    // With neither szTo nor an address in szMail1, pTo is a node with a null address; sending
+    // skips it and reports no recipient.
+    if (!haveMail1) {
+        pMail->pTo = newNode(nullptr, {});
+        return pMail->pTo ? 0 : failed("%s (%d) Failed to malloc pTo.", __LINE__, SLIB_E_NOMEM);
     }
+    pMail->pTo = nullptr;
+    if (!insertAddrs(pMail->pTo, mail1)) return failed("%s (%d) Failed to malloc pTo.", __LINE__, SLIB_E_NOMEM);
+    // szMail2 is used only alongside szMail1; its addresses go first.
+    if (pSettings->szMail2 && !insertAddrs(pMail->pTo, pSettings->szMail2))
+        return failed("%s (%d) Failed to calloc().", __LINE__, SLIB_E_NOMEM);
     return 0;
 }
